The Vantyx tests for an unserved ad call prove less than they claim. With no host installed, they compare only the total number of trace events, so one operation reporting twice can hide another reporting nothing. Their check that no host method ran cannot fail usefully, because the recording host is already destroyed. The wrong-class-path test tries only the banner height. A host lacking a single method is not tested. For these three situations, each operation should be shown to reach no host method and to leave exactly one correct trace event, with height 0 and nothing loaded.

The promise under test is that an ad call which the host cannot serve does nothing, answers 0 or false, and is still reported to the trace. The present checks for that promise accept several implementations that break it. The fault lies in the logic of the tests, so I do not expect Vantyx itself to need any change.

The first weak spot is the test without a host. It runs the whole operation table in one line and then compares `events.size()` with `operations().size()`. Equal totals do not mean one event per operation. Nothing in that test looks at the `method`, `sig` or `arg` of those events either, so a report with a wrong method name passes as well.

A concrete case shows the hole. Suppose that, without a host, `showMoreApps` reported itself twice and `showInterstitialAds` did not report at all. The total would still equal the table size, and the present comparison would pass. If the events are cleared before each operation and exactly one is required afterwards, `showMoreApps` fails with a size of 2 and `showInterstitialAds` fails with a size of 0, each under its own name.

The second weak spot is `EXPECT_TRUE(calls.empty())` in the same test. The only object that writes to `calls` is the host from the set-up. `setNativeBridge(nullptr)` returns that host as a `unique_ptr`, and the test discards the returned value, so the host is destroyed at once. If the game kept a reference to the old bridge, the call would run into a dead object, which is undefined behaviour and not a readable failure. Keeping the returned pointer in a local variable leaves the host alive but uninstalled. A stale call would then be recorded, and the check would catch it.

The third weak spot is the test with another class path. Its host registers one text method, `bannerHeight`, and the test asks only for the banner height. That covers the text-returning shape of call. The bridge has separate entry points for calls without an argument, with one int and with four ints, and the test does not exercise them. If the no-argument call ignored the class path, `showMoreApps` would still find nothing on this host, because no such method is registered there. The mistake would go unnoticed.

With the whole ad class registered under `org/other/Ads`, the same mistake puts `moreApps` into `calls`, and the emptiness check fails. For the banner height, the present host answers "100" and the expected result is 0. I keep both values, so a lookup that ignores the path still gives 100 where 0 is wanted.

To build that second host I need the registration code that now sits in `SetUp`, where it is tied to `NURSERY_AD_CLASS`. Copying it would give two lists of methods that can drift apart. I prefer to turn it into a fixture function, `makeHost`, that takes the class path and returns the host, and to let `SetUp` install the result for the configured path. The host for the ordinary tests is then assembled by the same statements as before, and the only difference is where the path comes from.

A host can also have the right class and still lack one method. The game's interface says that a missing method does nothing, and `InProcessBridge` offers `unregister`, so this situation is easy to produce. For each operation I build a full host, unregister the method and signature that the operation uses, and install it. All the other methods remain, which makes the emptiness check strict: a call that slipped through to a neighbouring method would be recorded. `hideIconAd` goes through `showIconAd`, so the method to unregister has to come from the table's `method` field and not from the operation's own name.

The text methods need care with their answers. When no answer is set, the fixture's host returns an empty string, and that reads as height 0 and as not loaded. These are the same results that a missing method gives, so a call that got through would look correct from its return value. I therefore set "100" for the height and "YES" for both loaded questions before each of the three situations. A result of 0 or false then means that the answer did not arrive.

The table's callables return void, so a loop over them cannot check results. Adding an expected result to each row would bring a mostly empty column and touch every row for the sake of three operations. Explicit expectations for the height and the two loaded questions, placed after the loops, are shorter and clearer. In the case of a lacking method, the last host in the loop misses only one method, so I install one more host without all three text methods before asking for their results.

The event expectations are the same with and without a host, because the event describes what the game asked for. I move them from the test with a host into one function that takes the events and the operation. It keeps the assertion on the size ahead of the first index. One detail changes: a failed assertion inside that function leaves only the function, so the loop goes on to the next operation and does not end the test at the first bad one. That is useful here, since one run then names all the operations that are wrong.

Clearing has to happen at the right moment. `events` must be emptied before each operation for the count of 1 to mean anything. I clear `calls` there too, so that one stray call is not blamed on all the operations after it. The lines that follow the loop in the test without a host remain valid: they ask for the banner height and then read the last event, and that event still belongs to this question.

Lifetimes stay safe. The host's callbacks capture the fixture, and the host that the test keeps aside is a local variable of the test body, so it is gone before the fixture is destroyed. In the other two situations the old host is dropped as soon as the new one is installed, and nothing needs it afterwards.

One limit stays. `num("result")` gives 0 when the field is absent, so the existing check on the last event does not prove that a result was reported. Whether the field is always written without a host still has to be checked in the implementation, so I do not assert its presence. The expectations I add rest on the documented behaviour: an unregistered method is missing, a missing method does nothing, and the call is reported all the same.

@@ -1,6 +1,8 @@
 // Vantyx against an in-process host: every operation reaches its host method under the configured
-// class path with the right signature and argument, is reported to the trace, and a missing host
-// leaves the game with nothing done and a banner height of 0. Also the banner-height text reading.
+// class path with the right signature and argument, and is reported to the trace. A host that is
+// missing, keeps its ad class under another path or lacks the method leaves the game with nothing
+// done, a banner height of 0 and no ad loaded, and the call is still reported. Also the
+// banner-height text reading.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,9 +69,15 @@
 // the ad events.
 class VantyxHost : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Gives each text method an answer that would show in the game's result if it got through: an
+    // empty answer reads the same as a missing method.
+    void answerEverything() {
+        answers = {{"bannerHeight", "100"}, {"isAlertLoaded", "YES"}, {"isIconLoaded", "YES"}};
+    }
+    // A host with the whole ad class under the given class path. Its callbacks record into `calls`
+    // whatever the path is.
+    std::unique_ptr<platform::InProcessBridge> makeHost(const std::string& cls) {
         auto host = std::make_unique<platform::InProcessBridge>();
-        const std::string cls = NURSERY_AD_CLASS;
         for (const char* name : {"bannerAdTop", "bannerAdBottom", "hideBanner", "rectangleBannerHide",
                                  "interstitialAd", "moreApps", "ShowAlertAD", "IconAdShow"}) {
             // The pointer is captured by value and points to a string literal, so it stays valid
@@ -93,7 +101,10 @@
                 return answers[name];
             });
         }
-        platform::setNativeBridge(std::move(host));
+        return host;
+    }
+    void SetUp() override {
+        platform::setNativeBridge(makeHost(NURSERY_AD_CLASS));
         // Other kinds of events are dropped, so the tests can count exactly one event per ad call.
         previousSink = engine::setTraceSink([this](const engine::TraceEvent& e) {
             if (e.ev == "ad") events.push_back(e);
@@ -166,6 +177,16 @@
     return table;
 }
 
+// The single event an operation leaves in the trace. It says what the game asked for, so it is the
+// same whether or not a host served the call.
+void expectTracedOnce(const std::vector<engine::TraceEvent>& events, const Operation& op) {
+    // Asserted rather than expected, because the lines below index the first event.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].str("method"), op.method);
+    EXPECT_EQ(events[0].str("sig"), op.sig);
+    EXPECT_EQ(argText(events[0]), op.arg);
+}
+
 TEST_F(VantyxHost, EachOperationReachesItsHostMethodAndIsTraced) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
@@ -173,11 +194,7 @@
         events.clear();
         op.call();
         EXPECT_EQ(calls, std::vector<std::string>{op.hostCall});
-        // Asserted rather than expected, because the lines below index the first event.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].str("method"), op.method);
-        EXPECT_EQ(events[0].str("sig"), op.sig);
-        EXPECT_EQ(argText(events[0]), op.arg);
+        expectTracedOnce(events, op);
     }
 }
 
@@ -211,12 +228,20 @@
 }
 
 TEST_F(VantyxHost, WithoutAHostEveryCallIsStillTracedAndDoesNothing) {
+    answerEverything();
     // Only the host is replaced; the sink from the set-up stays, so the events are still
-    // collected.
-    platform::setNativeBridge(nullptr);  // as a build without the ad service
-    for (const Operation& op : operations()) op.call();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(events.size(), operations().size());
+    // collected. The old host is kept alive, so a call that still went to it would be recorded
+    // instead of running into a destroyed object.
+    const auto removed = platform::setNativeBridge(nullptr);  // as a build without the ad service
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        calls.clear();
+        events.clear();
+        op.call();
+        EXPECT_TRUE(calls.empty());
+        // Checked per operation: in a total, one reported twice would hide one not reported.
+        expectTracedOnce(events, op);
+    }
     EXPECT_EQ(Vantyx::getBannerHeight(), 0);
     // Read before the two loaded checks below, which add events of their own; at this point the
     // last event is the banner height's.
@@ -226,12 +251,47 @@
 }
 
 TEST_F(VantyxHost, AHostUnderAnotherClassPathIsNotReached) {
-    auto other = std::make_unique<platform::InProcessBridge>();
-    // Method name and signature match the real ones and only the class path differs, so a lookup
-    // that ignored the path would return 100 here instead of 0.
-    other->registerString("org/other/Ads", "bannerHeight", "()Ljava/lang/String;", [] { return "100"; });
-    platform::setNativeBridge(std::move(other));
-    EXPECT_EQ(Vantyx::getBannerHeight(), 0);
+    answerEverything();
+    // Method names and signatures match the real ones and only the class path differs, so a lookup
+    // that ignored the path would record the call, and return 100 here instead of 0.
+    platform::setNativeBridge(makeHost("org/other/Ads"));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        calls.clear();
+        events.clear();
+        op.call();
+        EXPECT_TRUE(calls.empty());
+        expectTracedOnce(events, op);
+    }
+    EXPECT_EQ(Vantyx::getBannerHeight(), 0);
+    EXPECT_FALSE(Vantyx::isAlertADLoaded());
+    EXPECT_FALSE(Vantyx::isIconADLoaded());
+}
+
+// The ad class is there under the right path, but the one method the operation needs is not.
+TEST_F(VantyxHost, AMethodMissingFromTheHostIsTracedAndDoesNothing) {
+    answerEverything();
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        auto host = makeHost(NURSERY_AD_CLASS);
+        host->unregister(NURSERY_AD_CLASS, op.method, op.sig);
+        platform::setNativeBridge(std::move(host));
+        calls.clear();
+        events.clear();
+        op.call();
+        // The other methods are all there, so a call that went to one of them would be recorded.
+        EXPECT_TRUE(calls.empty());
+        expectTracedOnce(events, op);
+    }
+
+    // The table drops the results, so the three answers are asked for once more.
+    auto silent = makeHost(NURSERY_AD_CLASS);
+    for (const char* name : {"bannerHeight", "isAlertLoaded", "isIconLoaded"})
+        silent->unregister(NURSERY_AD_CLASS, name, "()Ljava/lang/String;");
+    platform::setNativeBridge(std::move(silent));
+    EXPECT_EQ(Vantyx::getBannerHeight(), 0);
+    EXPECT_FALSE(Vantyx::isAlertADLoaded());
+    EXPECT_FALSE(Vantyx::isIconADLoaded());
 }
 
 }  // namespace
